The dialog template test reads each control row's style, id, class and text, but never the place and size stored between the style and the id. A builder that swapped or dropped those numbers would still pass. The sample rows also all end on a double-word boundary, so the padding between rows is never exercised.

Have the test check each row's position and width, and the height where the sample dialog states one. Include a row whose text leaves the next one unaligned, and confirm that no row carries creation data.

The test builds a small dialog and walks the resulting bytes as the loader would. For each row it reads the style at offset 8, the id at offset 20, the class atom at offset 26 and the text at offset 28. The four 16-bit words at offsets 12 to 18, which hold x, y, width and height in an extended dialog item, are skipped. Those words decide where a control appears, so a mistake there would show in a real window and not here.

The label makes the gap concrete. It is created with x 7, y 8 and width 40. If the builder exchanged y and width, the words at offsets 14 and 16 would hold 40 and 8, and every present check would still pass, because the row keeps its length and its id stays in place. With the new checks the expected values are 7, 8 and 40, so both exchanged words fail and the message names the row's id.

The second gap is alignment. The loop rounds `at` up to a multiple of four before each row, but the sample texts never make that rounding matter between rows. The label has four characters, so its row takes 28 + 10 + 2 = 40 bytes. The two rows with empty text take 32 bytes each, and the check box with two characters takes 36. All of these are multiples of four, so a builder that forgot to pad between rows would produce the same bytes for this dialog.

A text with an odd number of characters closes that gap. A group box captioned with three characters takes 28 + 8 + 2 = 38 bytes, so the next row must start 40 bytes after it. Without padding, the multi-line edit that follows would be written two bytes too early, and its style, place, id and class would be read from the wrong words. The group box therefore has to stand before other rows: as the last row it would leave only trailing padding, which the final `EXPECT_LE` tolerates.

Heights need some care. `Label`, `Edit`, `Check` and `DropList` take no height argument, because the helpers choose one from the usual dialog metrics. I don't want to copy those metrics into this test, and a drop-down's height may well be treated specially when the template is built. `Group`, `MultiLineEdit` and `List` do take a height, so adding one of each lets the test compare offset 18 with numbers it supplied itself: 32, 18 and 20. In the expectation table a height of zero means that the helper chose it, and the check is skipped for that row.

I could compare the words with `dialog.controls[i].rect` instead of writing the numbers into the table. That would cover all the heights, but it would ask the builder to agree with whatever the helper stored, and a helper that mixed up its arguments would go unnoticed. Literal numbers match how the table already states ids, atoms and texts, and `res::Rect` already has the right four fields.

The last word of each row is the size of its creation data, and today the loop steps over it without reading it. The drop list has the items "a" and "b", which the dialog tables describe as added when the dialog is created, so they do not belong in the template. I split the final advance of `at` so that this word can be checked to be zero before moving past it. A nonzero size would make the loader skip bytes that belong to the next row.

The control count rises from 4 to 7 with the three extra rows. The group box shares the id 0xFFFFFFFF with the label, since neither is addressed by code, and it must be a button with `BS_GROUPBOX`. The multi-line edit must have `ES_MULTILINE` and must not have `ES_READONLY`, which is the reverse of the existing edit. The existing expectations for the first four rows stay, and the check that nothing but padding follows the last row now applies after the list box.

@@ -17,6 +17,11 @@
   dialog.controls.push_back(res::Edit(1066, 50, 8, 100, res::kReadOnly));
   dialog.controls.push_back(res::Check(1070, "调试", 7, 30, 60, res::kHidden | res::kGroup));
   dialog.controls.push_back(res::DropList(1144, 7, 50, 80, {"a", "b"}));
+  // Three characters and the terminator end this row off a double word boundary, so the
+  // row after it stands right only if the builder pads between rows.
+  dialog.controls.push_back(res::Group("文件夹", 4, 66, 192, 32));
+  dialog.controls.push_back(res::MultiLineEdit(1145, 10, 76, 84, 18));
+  dialog.controls.push_back(res::List(1146, 102, 74, 88, 20));
   std::vector<uint32_t> bytes =
       ui::win32::BuildDialogTemplate(dialog, ui::win32::TemplateUse::kModal);
   const auto* base = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -25,7 +30,7 @@
   ASSERT_EQ(word(0), 1);
   ASSERT_EQ(word(2), 0xFFFF);
   EXPECT_TRUE(dword(12) & DS_SETFONT);
-  EXPECT_EQ(word(16), 4);  // controls
+  EXPECT_EQ(word(16), 7);  // controls
   EXPECT_EQ(word(22), 200);
   EXPECT_EQ(word(24), 100);
   // Caption after the empty menu and class.
@@ -41,24 +46,39 @@
     uint32_t must;
     uint32_t must_not;
     const wchar_t* text;
+    // In dialog units, as given above; a height of zero is one the row helper chose, which
+    // is not checked here.
+    res::Rect place;
   };
   const Row rows[] = {
-      {0xFFFFFFFF, 0x0082, WS_VISIBLE, 0, L"文件夹:"},
-      {1066, 0x0081, WS_VISIBLE | ES_READONLY | WS_TABSTOP, ES_MULTILINE, L""},
-      {1070, 0x0080, WS_GROUP | BS_AUTOCHECKBOX, WS_VISIBLE, L"调试"},
-      {1144, 0x0085, WS_VISIBLE | CBS_DROPDOWNLIST, 0, L""},
+      {0xFFFFFFFF, 0x0082, WS_VISIBLE, 0, L"文件夹:", {7, 8, 40, 0}},
+      {1066, 0x0081, WS_VISIBLE | ES_READONLY | WS_TABSTOP, ES_MULTILINE, L"", {50, 8, 100, 0}},
+      {1070, 0x0080, WS_GROUP | BS_AUTOCHECKBOX, WS_VISIBLE, L"调试", {7, 30, 60, 0}},
+      {1144, 0x0085, WS_VISIBLE | CBS_DROPDOWNLIST, 0, L"", {7, 50, 80, 0}},
+      {0xFFFFFFFF, 0x0080, WS_VISIBLE | BS_GROUPBOX, 0, L"文件夹", {4, 66, 192, 32}},
+      {1145, 0x0081, WS_VISIBLE | ES_MULTILINE, ES_READONLY, L"", {10, 76, 84, 18}},
+      {1146, 0x0083, WS_VISIBLE, 0, L"", {102, 74, 88, 20}},
   };
   for (const Row& row : rows) {
     at = (at + 3) & ~size_t{3};
     uint32_t style = dword(at + 8);
     EXPECT_EQ(style & row.must, row.must) << row.id;
     EXPECT_EQ(style & row.must_not, 0u) << row.id;
+    EXPECT_EQ(word(at + 12), row.place.x) << row.id;
+    EXPECT_EQ(word(at + 14), row.place.y) << row.id;
+    EXPECT_EQ(word(at + 16), row.place.width) << row.id;
+    if (row.place.height != 0) {
+      EXPECT_EQ(word(at + 18), row.place.height) << row.id;
+    }
     EXPECT_EQ(dword(at + 20), row.id);
     EXPECT_EQ(word(at + 24), 0xFFFF);
     EXPECT_EQ(word(at + 26), row.atom) << row.id;
     std::wstring text(reinterpret_cast<const wchar_t*>(base + at + 28));
     EXPECT_EQ(text, row.text) << row.id;
-    at += 28 + (text.size() + 1) * 2 + 2;
+    at += 28 + (text.size() + 1) * 2;
+    // No creation data: the items of a box are added when the dialog is created.
+    EXPECT_EQ(word(at), 0) << row.id;
+    at += 2;
   }
   // Nothing after the last row but the padding to a whole double word.
   EXPECT_LE(bytes.size() * 4 - at, 3u);
